`qualifyComponentReferences` gets the window name wrong in three cases. When a call of a method sits directly after the bracket of a call of the same method on the same kind of component, as in `列表框1.取项目(列表框2.取项目(0))`, the inner one is left without it. A component already preceded by a point and spaces or tabs on its line, as in `窗口2. 按钮1.标题`, gets a second window name. A window name containing a backslash and a digit can be garbled. The inner call should be qualified, the second form left alone, and the name inserted verbatim, so that merged code refers to the right window.

The function takes each type word and word pair that occurs in the text and runs one regular expression for it over the whole text, feeding the result to the next pair. The header promises that references which already name a window stay as they are, and that applying the function to its own result changes nothing. The present patterns and replacement strings break both promises for some inputs.

The first failure comes from the method pattern. It begins with a separator, which may be an opening bracket, and it ends with `\\s*\\(`, so the bracket of a call is part of the match. `QString::replace` looks for the next match after the end of the previous one, so that bracket cannot serve as the separator of a call that follows directly.

Take `x = 列表框1.取项目(列表框2.取项目(0))` with the window `窗口1`. The pass for 列表框 and 取项目 matches from the space before `列表框1` up to and including the first bracket. It then resumes at `列表框2`, where it finds neither a line start nor a separator, and gives `x = 窗口1.列表框1.取项目(列表框2.取项目(0))`. A second application would qualify `列表框2`, because the outer call is preceded by a point by then and no longer takes the bracket. So the result is not stable either.

The comment on `rewrites()` notes that a taken bracket is still there for the next pair's pass. That holds for a different type word or method, but the same pair gets only one pass. The simplest cure is to test for the bracket with a lookahead, `(?=\\()`, and leave it out of the match. Both calls are then found in one pass at any depth of nesting, and the input above gives `x = 窗口1.列表框1.取项目(窗口1.列表框2.取项目(0))`. Repeating the pass until nothing changes would also work, but it would rescan the text to make up for a pattern that takes one character too many.

I give the handler pattern the same ending. A handler header has no nested form that needs it, but then no pattern takes the bracket and all three kinds can share one way of replacing. The spaces before the bracket are still matched by `\\s*` and still dropped, so `按钮1.显示 (` continues to come out as `窗口1.按钮1.显示(`.

The second failure is that whitespace counts as a separator whatever stands before it. In `窗口2. 按钮1.标题 = 1` the space after the point satisfies the property pattern, and for the window `窗口1` the output is `窗口2. 窗口1.按钮1.标题 = 1`. The code named its window correctly, and the function puts another one in the middle of the chain. Without the space the same reference is safe, because a point is not among the separators. The lexer most likely skips blanks around a point, so the two spellings should mean the same thing.

A lookbehind would be the obvious way to express this in the pattern, but PCRE wants a lookbehind of bounded length and the number of blanks is open. Instead, a small helper walks back from the start of the component over spaces and tabs and reports whether it lands on a point. The replacement then has to decide match by match, which `QString::replace` cannot do, so I iterate over `globalMatch` and build the result myself.

The walk back stops at a line end on purpose. A comment line may well end in a full stop, with an ordinary reference starting the next line. If the helper crossed the line break, that reference would lose the window name it gets today, which is worse than the problem being solved. Within one line the rule also applies to comment text such as `// 见. 按钮1.标题 `, which then stays as written; that has no effect on the program.

The third failure sits in the replacement strings. The window name is put into a template such as `\\1%1.\\2.\\3`, and `QString::replace` expands every backslash followed by a valid group number, including one that came from the name. For a window called `a\2b` and a line starting with `按钮1.标题`, the present result starts with `a按钮1b.按钮1.标题`. Such a name is unusual but possible where file names may contain a backslash. Once the result is assembled by appending pieces, the name goes in exactly as given, and the line starts with `a\2b.按钮1.标题`.

The assembly itself is short. For each match that does not follow a point, I copy the text up to the component, which includes whatever the first group matched, then append the window name and a point, then the component and its word. Copying continues after the whole match, which drops the blanks before a bracket and leaves the bracket to be copied with the rest. If nothing was replaced, the text is returned as it is. A skipped match needs no special care, because its characters are copied along with the next piece.

String literals are unaffected. The passes still run on the text with its literals masked, and the new loop copies every character outside a match, so the stand-ins keep their number and order for `restoreLiterals`. The pairs are still tried in the order of `rewrites()`, and the signature that the merging code in ProjectSources relies on does not change.

Tests should pin the nested call with two and with three levels, and apply the function to its own result each time. They should also cover a qualified reference with a space and with a tab after the point, for a property and for a method call. A comment line ending in a full stop above a reference at the start of a line guards the limit of the walk back. Finally, the window name with a backslash and a digit should come out verbatim, and a call with blanks before its bracket should still lose them.

@@ -86,8 +86,9 @@
 // The rewrites in the order they apply: handler headers for every type and event word, then per
 // type word its property references and its method calls. Each result feeds the next, so the
 // order is part of the behaviour (a longer type word such as 多行文本框 is never caught by 文本框,
-// because the character before the shorter word is not an allowed one; a method call's bracket,
-// taken by its match, is still there for the next pair's pass).
+// because the character before the shorter word is not an allowed one). A pass looks at the
+// bracket of a call without taking it, so calls of one method directly inside each other are all
+// found in the same pass.
 const QVector<Rewrite> &rewrites()
 {
     static const QVector<Rewrite> list = [] {
@@ -118,11 +119,12 @@
         return *found;
     const Rewrite &rewrite = rewrites().at(index);
     // A handler header: "函数 按钮1.单击("; a property: "按钮1.标题" between separators; a method
-    // call: "按钮1.显示(" after a separator.
-    const char *pattern = "(^|[\\s=,\\(\\[])(%1\\d+)\\.(%2)\\s*\\(";
+    // call: "按钮1.显示(" after a separator. The bracket is not part of the match: it is also the
+    // separator before the first argument, which can be a call of the same method.
+    const char *pattern = "(^|[\\s=,\\(\\[])(%1\\d+)\\.(%2)\\s*(?=\\()";
     QRegularExpression::PatternOptions options = QRegularExpression::MultilineOption;
     if (rewrite.kind == ReferenceKind::Handler) {
-        pattern = "(函数\\s+)(%1\\d+)\\.(%2)\\s*\\(";
+        pattern = "(函数\\s+)(%1\\d+)\\.(%2)\\s*(?=\\()";
         options = QRegularExpression::NoPatternOption;
     } else if (rewrite.kind == ReferenceKind::Property) {
         pattern = "(^|[\\s=,\\(\\[])(%1\\d+)\\.(%2)(?=[\\s=,\\)\\]\\r\\n]|$)";
@@ -169,6 +171,18 @@
     return pairs;
 }
 
+// Whether the component at start already has an owner before it: a point, with nothing but spaces
+// and tabs between ("窗口1. 按钮1.标题"). The patterns see only the space, which is a separator to
+// them. A line end stops the search, because the line before may be a comment that ends in a full
+// stop.
+bool followsPoint(const QString &text, int start)
+{
+    int before = start - 1;
+    while (before >= 0 && (text.at(before) == QLatin1Char(' ') || text.at(before) == QLatin1Char('\t')))
+        --before;
+    return before >= 0 && text.at(before) == QLatin1Char('.');
+}
+
 // Stands in for a string literal while the rewrites run. It is a noncharacter, which no pattern
 // matches, so the rewrites keep every stand-in and its order, and it can be put back by position.
 const QChar literalStandIn(0xFDD0);
@@ -230,6 +244,31 @@
     return masked;
 }
 
+// The text with the window name before the component of each match of the expression, except where
+// the component already has an owner. The name is inserted as it is, so a backslash in it has no
+// meaning. A handler header and a method call keep their bracket, the spaces before it go.
+QString qualifyMatches(const QString &text, const QRegularExpression &expression, const QString &windowName)
+{
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int component = match.capturedStart(2);
+        if (followsPoint(text, component))
+            continue;
+        result.append(text.mid(copied, component - copied));
+        result.append(windowName);
+        result.append(QLatin1Char('.'));
+        result.append(text.mid(component, match.capturedEnd(3) - component));
+        copied = match.capturedEnd();
+    }
+    if (copied == 0)
+        return text;
+    result.append(text.mid(copied));
+    return result;
+}
+
 QString restoreLiterals(const QString &masked, const QStringList &pieces)
 {
     QString result;
@@ -255,16 +294,10 @@
         return text;
     QStringList literals;
     QString result = maskLiterals(text, literals);
-    // The window name in the replacement of each kind: a handler header and a method call keep
-    // their bracket, the spaces before it go.
-    QString call = QStringLiteral("\\1%1.\\2.\\3(");
-    call.replace(QLatin1String("%1"), windowName);
-    QString property = QStringLiteral("\\1%1.\\2.\\3");
-    property.replace(QLatin1String("%1"), windowName);
     const QVector<Rewrite> &list = rewrites();
     for (int i = 0; i < list.size(); ++i) {
         if (present.contains({list.at(i).typeWord, list.at(i).word}))
-            result.replace(rewritePattern(i), list.at(i).kind == ReferenceKind::Property ? property : call);
+            result = qualifyMatches(result, rewritePattern(i), windowName);
     }
     return literals.isEmpty() ? result : restoreLiterals(result, literals);
 }
